When a cutting line is still being drawn and the user presses 実行 without the finishing right click, the split does not use the line on the map. Each drawn segment is still a separate shape in the work layer, so only the final segment cuts, and the pieces come out wrong or the split is refused. Running the split in split-line mode should finish the line first and cut along all of its connected segments. Pressing 選択 midway should finish the line too. A right click must keep working as it does now.

The cutting line exists in two forms. While the user draws, each segment is a shape of its own in the work layer. Only `RightClick()` turns those segments into one polyline: it takes the vertices, calls `RevertShapes()` and adds the whole line with `AddLineXYZ()`. Its own comment states the reason: the split reads only the last live shape, so with the segments left as they were only the final one would cut.

Nothing enforces that right click. The window has a 実行 button that the user can press at any moment, and `SplitCurrentShape()` goes straight from fetching the source shape to looking up the work layer. If the drawing is still going on, the function picks up the last segment as if it were the whole line. The user sees a complete line on the map, so the result is hard to explain.

A square from (0,0) to (10,10) shows the quiet form of the problem. The user fixes the vertices (-5,2), (15,2), (15,8) and (-5,8) and presses 実行. The work layer holds three segments, and the last one runs from (15,8) to (-5,8). Under the present code only that segment cuts, which gives two pieces with areas 80 and 20. The drawn line crosses the square twice, so the expected result is three pieces with areas 20, 60 and 20.

The other form is a refusal. With the vertices (2,-3), (2,5) and (13,5) the last segment starts at (2,5), inside the square, so on its own it does not divide the square. The split then probably ends with no usable pieces. The whole line enters at (2,0) and leaves at (10,5), and it separates a corner of area 40 from a remainder of area 60.

Simply refusing to run while a line is unfinished would be the smaller change, but it would make the user perform a step that the program can do itself. The intention is clear when 実行 is pressed: the line on the map is the line to cut with. So I finish the line in the same way as the right click does and then let the split continue.

The storing part of `RightClick()` therefore moves into `storeCutLine()`. It empties the work layer, adds the polyline when there are vertices, clears the modified flag, shows the length and redraws the map. `RightClick()` passes it the result of `Take()`, so its order of work and its message stay the same. An empty vertex list still clears the old line, which is what a second right click relies on.

The simplest source for the vertices would be `Take()` again, but `m_line` is a private member of `TSplitShapeTool`, and the class declaration is in the header. The segments in the work layer carry the same information, so `drawnVertices()` rebuilds the line from them through `FirstPartVertices()`, which also returns the heights. Each segment should begin at exactly the point where the previous one ended, because both are written from the same fixed vertex.

I read the segments from the newest backwards and stop as soon as an older shape does not end where the collected part begins. Joining every live shape in the layer would be risky: a line finished earlier may still be there when the user starts another one without pressing 分割線 again, and the two would become one wrong line. One case remains: an earlier line that ends exactly at the new line's first vertex is joined as well. On the map that is one continuous line, so I accept it.

For the first example, the walk starts with (15,8) and (-5,8), puts (15,2) in front, and then puts (-5,2) in front of that. The shared points (15,8) and (15,2) appear once each, because the last vertex of the older segment is left out on insertion. The stored line has four vertices and a planar length of 46, and it is the only shape left in the work layer when the split looks for its line.

`finishDrawnLine()` must act only during a real drawing, so it checks two things. `SPLIT_SHAPE_CLICK` must be 1, which means collecting, and `CURRENT_mode` must still be `SPLIT_SHAPE_WITH_LINE`. The counter alone is not enough: another tool may have taken over the mode while the counter kept its value, and the shapes in the shared work layer would then not belong to this line. In that situation the split behaves as it does today.

With a single fixed vertex there is no segment yet, so `drawnVertices()` returns an empty vector and `finishDrawnLine()` leaves the layer and the counter as they are. The drawing can go on, and the split deals with the missing line as before. Otherwise `resetLineInput()` sets `SPLIT_SHAPE_CLICK` and `OperationNumVerts` to 0. `StartSplitLine()` already sets exactly these two values to begin from waiting, so I let it use the same helper.

In `SplitCurrentShape()` the call comes after the source shape has been found. A run without a usable shape therefore does not end the drawing, and the user can select a shape and continue. The line also has to go through the work layer instead of being passed along as a free shape. `CreateCopyCS()` converts from the system of the shape's layer, and a free shape has no layer, so it would only be copied and would stay in the viewer's coordinates.

The 選択 button needs the same treatment. It starts select mode, which probably replaces `CURRENT_mode`, and a later 実行 would then no longer recognise the unfinished line. So `selectClick()` finishes the line before select mode starts, provided there is a main viewer. Whether `StartSelectMode()` itself clears the work layers still has to be checked. If it does, the line is lost there just as it is now, and finishing it beforehand does no harm.

The existing tests press two vertices, right-click and expect two pieces. The right click sets the counter back to waiting, so `finishDrawnLine()` returns at once for them. A new test should fix the three vertices of the second example, skip the right click, and expect `SplitCurrentShape()` to return 2, with one live shape in the work layer and `SPLIT_SHAPE_CLICK` at 0. A second one should fix a single vertex and expect a return value of 0 with the counter still at 1. A third should press 選択 after three vertices and check that the line was stored as one shape.

@@ -2,8 +2,10 @@
  * Cuts the current shape of a vector layer along a line drawn on the map and adds the pieces to
  * the same layer as new shapes. The work takes three steps in order: select a shape, draw the
  * line, run the split. The mouse handlers collect vertices in one shared tool object, and the
- * right click stores them as a single line in the work layer. SplitCurrentShape() reads the line
- * back from that layer, so the layer is the only link between drawing and splitting. The source
+ * right click stores them as a single line in the work layer. A line that is still being drawn is
+ * stored in the same way when the split runs or the window's select button is pressed.
+ * SplitCurrentShape() reads the line back from that layer, so the layer is the only link between
+ * drawing and splitting. The source
  * shape is not deleted.
  */
 #include "tools/edit/SplitShape.h"
@@ -48,32 +50,17 @@
     return nullptr;
 }
 
-// Empties itself when the window is deleted, which lets EnsureSplitPolygonWindow() make a new one
-// afterwards.
-QPointer<TfrmSplitPolygon> g_window;
-
-} // namespace
-
-// ---------------------------------------------------------------- the line
-
-TSplitShapeTool& SplitShapeTool()
-{
-    static TSplitShapeTool tool;
-    return tool;
-}
-
-void TSplitShapeTool::MouseDown(ToolEvent& ev)
-{
-    m_line.Press(ev, kTitle);
-}
-
-void TSplitShapeTool::RightClick(ToolEvent& ev)
-{
-    ev.SuppressPopup();
-    TGIS_ViewerWnd& viewer = *ev.viewer;
-    // Take() also sets the input back to waiting. A second right click therefore gets no vertices,
-    // and the code below clears the old line without adding another.
-    const std::vector<TGIS_Point3D> vertices = m_line.Take();
+// Back to waiting for the first vertex.
+void resetLineInput()
+{
+    brevant_setting.SPLIT_SHAPE_CLICK = 0;
+    brevant_setting.OperationNumVerts = 0;
+}
+
+// Makes the vertices the only line of the work layer and shows its length. Without vertices the
+// layer is only emptied.
+void storeCutLine(TGIS_ViewerWnd& viewer, const std::vector<TGIS_Point3D>& vertices)
+{
     if (TGIS_LayerVector* work = WorkLineLayer(viewer)) {
         // While drawing, each segment is a shape of its own in this layer. They are replaced by
         // one polyline because the split reads only the last live shape; left as they were, only
@@ -91,6 +78,78 @@
     viewer.InvalidateWholeMap();
 }
 
+// The vertices of the line being drawn, put together from its segments in the work layer. Empty
+// while there is no segment.
+std::vector<TGIS_Point3D> drawnVertices(const TGIS_LayerVector& layer)
+{
+    std::vector<TGIS_Point3D> vertices;
+    // From the newest segment backwards, as long as each one ends where the next begins: a line
+    // finished earlier may still lie in the layer and is not part of this one.
+    for (qsizetype i = layer.ShapeCount() - 1; i >= 0; --i) {
+        const TGIS_Shape* shape = layer.ShapeAt(i);
+        if (shape->IsDeleted())
+            continue;
+        const std::vector<TGIS_Point3D> segment = FirstPartVertices(*shape);
+        if (segment.size() < 2)
+            continue;
+        if (vertices.empty()) {
+            vertices = segment;
+            continue;
+        }
+        if (segment.back().toPoint() != vertices.front().toPoint())
+            break;
+        // The shared vertex is already there.
+        vertices.insert(vertices.begin(), segment.begin(), segment.end() - 1);
+    }
+    return vertices;
+}
+
+// Ends a line that is still being drawn as the right click does. Does nothing when no line is
+// being drawn, or when it has only its first vertex: the drawing then goes on.
+void finishDrawnLine(TGIS_ViewerWnd& viewer)
+{
+    // The mode is tested too: the counter can be left over from a drawing that another tool
+    // interrupted, and the work layer then holds that tool's shapes.
+    if (brevant_setting.SPLIT_SHAPE_CLICK != 1 ||
+        brevant_setting.CURRENT_mode != QString(brevant_mode::SPLIT_SHAPE_WITH_LINE))
+        return;
+    const TGIS_LayerVector* work = WorkLineLayer(viewer);
+    if (!work)
+        return;
+    const std::vector<TGIS_Point3D> vertices = drawnVertices(*work);
+    if (vertices.empty())
+        return;
+    resetLineInput();
+    storeCutLine(viewer, vertices);
+}
+
+// Empties itself when the window is deleted, which lets EnsureSplitPolygonWindow() make a new one
+// afterwards.
+QPointer<TfrmSplitPolygon> g_window;
+
+} // namespace
+
+// ---------------------------------------------------------------- the line
+
+TSplitShapeTool& SplitShapeTool()
+{
+    static TSplitShapeTool tool;
+    return tool;
+}
+
+void TSplitShapeTool::MouseDown(ToolEvent& ev)
+{
+    m_line.Press(ev, kTitle);
+}
+
+void TSplitShapeTool::RightClick(ToolEvent& ev)
+{
+    ev.SuppressPopup();
+    // Take() also sets the input back to waiting. A second right click therefore gets no vertices,
+    // and storeCutLine() then clears the old line without adding another.
+    storeCutLine(*ev.viewer, m_line.Take());
+}
+
 void TSplitShapeTool::MouseMove(ToolEvent& ev)
 {
     m_line.Move(ev);
@@ -116,8 +175,7 @@
         return false;
     }
     brevant_setting.CURRENT_mode = QString(brevant_mode::SPLIT_SHAPE_WITH_LINE);
-    brevant_setting.SPLIT_SHAPE_CLICK = 0;
-    brevant_setting.OperationNumVerts = 0;
+    resetLineInput();
     viewer.SetMode(TGIS_ViewerMode::Edit);
     SetStatusMessage(kTitle + QStringLiteral("1点目を指定してください (右クリックでキャンセル)"));
     // An installed hook takes over the clearing; otherwise only the line layer is emptied. Either
@@ -144,6 +202,10 @@
     const TGIS_Shape* shape = layer->GetShape(uid);
     if (!shape)
         return 0;
+    // Without the right click the line still lies in the work layer as separate segments, of which
+    // only the last would cut. Done after the shape is found, so that a run without a shape does
+    // not end the drawing.
+    finishDrawnLine(viewer);
     TGIS_LayerVector* work = nullptr;
     // Looks the layer up without making it, unlike WorkLineLayer(): a missing layer means that no
     // line was drawn.
@@ -278,6 +340,9 @@
 {
     // As the main window's select button: the 3D view selects without the window.
     TGIS_ViewerWnd* viewer = MainViewer();
+    // Before the mode changes, as the line is recognised as unfinished only in its own mode.
+    if (viewer)
+        finishDrawnLine(*viewer);
     // The selection window is also shown when there is no main viewer; select mode starts in every
     // case.
     if (!(viewer && GisIsView3D(*viewer)) && frmSelectElement && !frmSelectElement->isVisible())
